When a Python peer fails to deliver in the device compiler tests, the result is always "peer did not finish". That text is the same for the container reader and the loader reader, and for a Python that could not be started and a script that hung. The failure text should name the script and say which of the two happened, so the cause can be read from it directly.

Both readContainer() and readLoader() start a QProcess, wait up to 20000 ms, and return the single line "peer did not finish" when waitForFinished() is false. The comment in readContainer() already notes that false covers two situations: the 20 seconds ran out, or Python could not be started. The returned text merges them, and it also does not say which of the two scripts was involved. These are different problems with different remedies, since one is a broken test environment and the other a hanging script.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() holds the system's reason. After the wait has run out, error() has a different value. I therefore only need to ask the process before it goes out of scope. The start, the wait and the reading of the output are the same in both functions, so I put them into one helper, runPeer(), which takes the script and its arguments. Rewording the text in each function separately would also work, but then two copies of the same distinction would have to be kept in step. ZebTest::peerOutput() is another candidate, but it waits up to 60 s and returns only standard output, so a Python traceback would no longer appear in the comparison.

Suppose no Python is found. ZebTest::systemPython() then returns an empty string, and the start fails. Today readLoader() returns "peer did not finish". With the new lines it returns the loader script's file name, followed by " could not be started: " and the text of errorString(). Now suppose the container script hangs. Today readContainer() returns the same "peer did not finish" after 20 seconds, whereas with the new lines the result is the script's file name followed by " did not finish within 20 seconds".

The failure has to stay a list with exactly one entry. A caller that looks at a later line by position then still gets an empty string and fails, as it does today, and no part of the message can be mistaken for a record. The new text appears in the report where the first line or the whole list is compared. A check on a later line alone still shows only an empty value, so I word the comment on the helper accordingly. I take only the file name of the script, because the full path would make the line long without helping.

A peer that does finish is treated as before: standard output and error output are joined, trimmed and split at newlines, and the arguments reach each script in the same order. The comments about the key text and about the output folder stay with the function they describe. I add no case of its own for the failure texts, because provoking them would mean a missing interpreter or a wait of 20 seconds. The existing comparisons of the peers' lines cover the successful path through the helper.

@@ -36,41 +36,46 @@
 // on runtime types expects exactly one load error from it.
 const QStringList kLibraries{"BlocksVar", "BlocksLinear", "BlocksCalc", "BlocksDebug"};
 
+// Runs a Python script to its end and returns its output line by line.
+QStringList runPeer(const QString &script, const QStringList &arguments)
+{
+    QProcess peer;
+    peer.start(ZebTest::systemPython(), QStringList{script} + arguments);
+    // waitForFinished() is false after 20 seconds and also when Python could not be started. The
+    // single line returned then says which, and shows up where a caller compares the first line or
+    // the whole list.
+    if (!peer.waitForFinished(20000)) {
+        const QString name = QFileInfo(script).fileName();
+        if (peer.error() == QProcess::FailedToStart)
+            return {QStringLiteral("%1 could not be started: %2").arg(name, peer.errorString())};
+        return {QStringLiteral("%1 did not finish within 20 seconds").arg(name)};
+    }
+    // Error output is appended so that a Python traceback appears in the failed comparison.
+    // Trimming drops the final newline, which would otherwise split into an extra empty entry.
+    return QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError()).trimmed().split('\n');
+}
+
 // The container read by the independent reader: one line per member with its
 // records, then "md5 ok".
 QStringList readContainer(const QString &file)
 {
     // The key is handed over as text, "0x" and 16 hex digits padded with zeros, next to the folder
     // of the peer's crypt code.
-    QProcess peer;
-    peer.start(ZebTest::systemPython(),
-               {QStringLiteral(CONTAINER_PEER), file,
-                QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
-                QStringLiteral(CRYPT_PEER_DIR)});
-    // waitForFinished() is false after 20 seconds and also when Python could not be started. The
-    // single line returned then shows up in the caller's failed comparison.
-    if (!peer.waitForFinished(20000))
-        return {"peer did not finish"};
-    // Error output is appended so that a Python traceback appears in the failed comparison.
-    // Trimming drops the final newline, which would otherwise split into an extra empty entry.
-    return QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError()).trimmed().split('\n');
+    return runPeer(QStringLiteral(CONTAINER_PEER),
+                   {file, QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
+                    QStringLiteral(CRYPT_PEER_DIR)});
 }
 
 // The loader peer: member names in directory order, "1.qdf" extracted into
 // outDir, the password file's digest.
 QStringList readLoader(const QString &file, const QString &outDir)
 {
-    QProcess peer;
     // The last argument is the folder that receives "1.qdf"; loaderFile() passes that extracted
     // file on to readContainer(). The argument before it is the folder of the container peer's
     // script.
-    peer.start(ZebTest::systemPython(),
-               {QStringLiteral(LOADER_PEER), file,
-                QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
-                QStringLiteral(CRYPT_PEER_DIR), QFileInfo(QStringLiteral(CONTAINER_PEER)).absolutePath(), outDir});
-    if (!peer.waitForFinished(20000))
-        return {"peer did not finish"};
-    return QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError()).trimmed().split('\n');
+    return runPeer(QStringLiteral(LOADER_PEER),
+                   {file, QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
+                    QStringLiteral(CRYPT_PEER_DIR), QFileInfo(QStringLiteral(CONTAINER_PEER)).absolutePath(), outDir});
 }
 
 // The two 16-bit words of a float as the container peer prints them, high word first: 3.5 is
